A menu resource headed "11112 MENU DISCARDABLE" or "MENU PRELOAD MOVEABLE" is not recognised as having a header line, though resource scripts carry such load and memory attributes there. Skip headers with the standard attributes, in any letter case, so these menus can be loaded unmodified.

parseMenuResource splits each line into a first word and rest, and skips the line as a header in two cases: rest is exactly MENU in any letter case, or the first word is MENU and rest is empty. For "11112 MENU DISCARDABLE" the first word is 11112 and rest is "MENU DISCARDABLE", so neither case holds. The line then goes on to be read as a statement, which probably fails the whole parse. The host UI calls parseMenuResource without an error string, so the user would not even learn the reason.

The header test has to read past MENU word by word, and firstWord already does that: it returns one word and leaves the trimmed remainder. I put the test in a helper, isMenuHeader, which finds MENU either after the id or as the first word and then requires each further word to be a known attribute. Skipping any line that merely contains MENU in that position would be shorter, but it would hide typing errors such as "11112 MENU DISCARDABEL". With a fixed set of attributes, that line is still not a header.

The accepted headers must stay accepted. "MENU MENU" passes today because rest equals MENU, so the helper looks for MENU in rest first and only then falls back to the keyword. A stray comma must not loop forever: firstWord returns an empty word for rest "," and leaves rest as it is, but an empty word is no attribute, so the helper returns false at once. The present test puts no condition on the word before MENU, and I keep that for the longer form too. "POPUP MENU FIXED" therefore counts as a header, just as "POPUP MENU" does now.

With the change, "11112 MENU DISCARDABLE" and "menu preload moveable" are both skipped, while "11112 MENU" behaves as before. A test should pin down both attribute forms, several attributes in one header, and the rejection of an unknown word after MENU.

@@ -113,6 +113,23 @@
     return word;
 }
 
+// Whether a line, split into its upper-case first word and the rest, is "MENU" or "<id> MENU",
+// either one optionally followed by load and memory attributes.
+bool isMenuHeader(std::string_view keyword, std::string_view rest) {
+    std::string_view afterMenu = rest;
+    if (upperCase(firstWord(afterMenu)) == "MENU")
+        rest = afterMenu;
+    else if (keyword != "MENU")
+        return false;
+    while (!rest.empty()) {
+        const std::string word = upperCase(firstWord(rest));
+        if (word != "PRELOAD" && word != "LOADONCALL" && word != "FIXED" && word != "MOVEABLE" &&
+            word != "DISCARDABLE" && word != "PURE" && word != "IMPURE")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string unescapeResourceText(std::string_view text) {
@@ -209,8 +226,8 @@
             continue;
         std::string_view word = firstWord(rest);
         const std::string keyword = upperCase(word);
-        // "<id> MENU" or "MENU" heads the resource.
-        if (upperCase(rest) == "MENU" || (keyword == "MENU" && rest.empty()))
+        // "<id> MENU" or "MENU" heads the resource, with or without attributes.
+        if (isMenuHeader(keyword, rest))
             continue;
         // Only the line directly after a POPUP counts as its BEGIN; any other line in between
         // clears the mark.
